TwoSinksBothHearInConnectionOrder promises connection order but only checks what each sink has heard on its own, so two sinks served in the wrong order look the same as two served correctly. It also ends right after disconnecting the second sink, without checking that this sink then stays silent. Please make the event tests pin down the order across sinks, both for an error raised by a client call and for the progress of a real parse, and check that a disconnected sink hears no later error. The existing checks should stay.

The test TwoSinksBothHearInConnectionOrder makes a claim that its assertions do not support. They compare client_.Errors() with a single NoMovie, then look at the size and the value of second->events. Those are two separate vectors, one per sink, and neither says anything about when its entry arrived relative to the other vector.

A concrete case shows the gap. Suppose both sinks have been delivered the error from ParseSWF without a movie. If the first sink was served first, client_.Errors() is {1} and second->events holds one event with value 1. If the second sink was served first, both vectors have exactly the same contents. The final state is identical, so these assertions cannot tell the two orders apart.

The end of the test has a related hole. Unadvise is checked for S_OK and then the test is over. A connection point that returned S_OK but kept the sink in its list would still pass, because no event is raised after the disconnection. A client that disconnects relies on that silence, so it deserves an assertion too.

To see order across sinks, the sinks have to write to one place. RecordingSink keeps its own events vector, and other tests depend on it, so I leave it alone and add a small LoggingSink here. It takes a number and a pointer to a shared Deliveries log, and Invoke appends the pair of that number and the event's value. It reads the argument as RecordingSink does: VT_UI4 for OnErrorEvents and VT_UI1 for the progress events. I considered stamping arrival times on each event instead, but two deliveries can fall on the same clock tick, whereas the position in a single vector is unambiguous. No lock is needed on the log, since connected sinks are called on the client thread.

The fixture gets a Connect helper that creates a LoggingSink, advises it and returns the cookie. The local ComPtr goes out of scope at the end of Connect, so from then on the connection must keep the sink alive, which is the normal COM contract for Advise. Lifetime matters for the log as well: the sinks hold a raw pointer to it. I therefore declare log_ before client_, so that it is destroyed after the client and the engine object that the client holds.

For the error case I extend the existing test after its Unadvise. Two logging sinks are connected as 1 and 2, and ParseSWF raises NoMovie again, since there is still no movie. Correct delivery gives the log {1, 1}, {2, 1}, where the first number is the sink and the second is the error code. Reversed delivery gives {2, 1}, {1, 1}, and the comparison fails. The same call also settles the disconnection: client_.Errors() must now have two entries, while second->events must still have one.

The negative check needs some care, because a stray delivery to the removed sink could still be queued when the log reaches two entries. I pump until both logging sinks have heard the error, with a limit of five seconds, and then call PumpBriefly before asserting. If the error never arrives, the wait simply runs out and the log comparison reports what is missing.

An error raised inside a client call is only one source of events. Parse progress is posted by a worker and comes as a series, which raises a second question: does each event go round all sinks before the next one starts, or does one sink get its whole series first? ConnectionPoint::Fire is documented to call every sink in connection order for one event, and deliveries arrive in posting order, so the log should alternate between the sinks. The new test parses a LargeMovie of 5000 frames with two logging sinks connected and checks exactly that.

I do not want to hard-code the percentages, because the intermediate values are up to the engine. The test takes the list that the client's own sink heard and builds the expected log from it, with one entry for sink 1 and one for sink 2 per percentage. For example, if the progress were 0, 40, 100, the log would have to be {1, 0}, {2, 0}, {1, 40}, {2, 40}, {1, 100}, {2, 100}. A log with all of sink 1's values first would fail, and so would one with a missing or duplicated value. The client's sink is connected first, so when WaitProgress100 returns, the other two may still have their 100 pending. The test therefore pumps until the log has the expected length before comparing.

I open the movie directly instead of using OpenAndParse, because that helper drains first by provoking a NoMovie error, which the logging sinks would also record. The comment at the top of the tests describes thread, posting order and timing but says nothing about several sinks, so I extend it to cover connection order. No engine code needs to change, and the assertions already in place stay as they are.

@@ -1,11 +1,34 @@
 // How progress and errors reach a client: on its own thread, in posting
-// order, only after the call that caused them has returned.
+// order, only after the call that caused them has returned, and at several
+// sinks in the order they were connected.
 #include "com/com_client.h"
 
 namespace tarnel::test {
 namespace {
 
 using namespace com;
+
+// What several sinks heard, in order of arrival: the number of the sink and
+// the value of the event.
+using Deliveries = std::vector<std::pair<int, uint32_t>>;
+
+// Writes what it hears into a log that it shares with other sinks.
+class LoggingSink final : public ComObject<IFlashMainEvents> {
+public:
+    LoggingSink(int number, Deliveries* log) : number_(number), log_(log) {}
+    HRESULT GetIDsOfNames(const OLECHAR* const*, uint32_t, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID id, uint16_t, DISPPARAMS* params, VARIANT*) override {
+        Variant v;
+        const VARTYPE vt = id == event_id::OnErrorEvents ? VT_UI4 : VT_UI1;
+        if (FAILED(GetDispatchArg(params, 0, vt, &v))) return E_INVALIDARG;
+        log_->emplace_back(number_, vt == VT_UI4 ? v.ulVal : v.bVal);
+        return S_OK;
+    }
+
+private:
+    const int number_;
+    Deliveries* log_;
+};
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -15,7 +38,16 @@
         return (dir_ / name).string();
     }
 
+    // Connects one more sink, which logs under `number`; returns its cookie.
+    uint32_t Connect(int number) {
+        auto sink = MakeObject<LoggingSink>(number, &log_);
+        uint32_t cookie = 0;
+        EXPECT_EQ(client_.point->Advise(sink->GetUnknown(), &cookie), S_OK);
+        return cookie;
+    }
+
     TempDir dir_;
+    Deliveries log_; // before client_: the connected sinks write to it
     EngineClient client_;
 };
 
@@ -97,6 +129,23 @@
     }
 }
 
+// Each progress report reaches both sinks before the next one reaches either.
+TEST_F(EventsTest, ParseProgressGoesRoundTheSinksEventByEvent) {
+    Bstr p = Bstr::FromUtf8(Write("large.swf", LargeMovie(5000)));
+    Connect(1);
+    Connect(2);
+    ASSERT_EQ(client_.main->OpenFileFromSWF(p.Get()), S_OK);
+    ASSERT_EQ(client_.main->ParseSWF(), S_OK);
+    ASSERT_TRUE(client_.WaitProgress100());
+    Deliveries expected;
+    for (uint32_t percent : client_.Progress()) {
+        expected.emplace_back(1, percent);
+        expected.emplace_back(2, percent);
+    }
+    client_.PumpUntil([&] { return log_.size() >= expected.size(); }, std::chrono::seconds(5));
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(EventsTest, TwoSinksBothHearInConnectionOrder) {
     std::atomic<bool> never{false};
     auto second = MakeObject<RecordingSink>(&never);
@@ -108,6 +157,16 @@
     ASSERT_EQ(second->events.size(), 1u);
     EXPECT_EQ(second->events[0].value, error_code::NoMovie);
     EXPECT_EQ(client_.point->Unadvise(cookie), S_OK);
+    // Two new sinks hear the next error in the order they were connected; the
+    // one that left hears nothing more.
+    Connect(1);
+    Connect(2);
+    client_.main->ParseSWF();
+    client_.PumpUntil([&] { return log_.size() >= 2; }, std::chrono::seconds(5));
+    client_.PumpBriefly();
+    EXPECT_EQ(log_, (Deliveries{{1, error_code::NoMovie}, {2, error_code::NoMovie}}));
+    EXPECT_EQ(client_.Errors().size(), 2u);
+    EXPECT_EQ(second->events.size(), 1u);
 }
 
 } // namespace
